The benchmarks report how many bytes are allocated per file, but not how many allocations that takes, so many small allocations look the same as one large one. The benchmark that reports a single fully defined clip is worse off: it shows only its time and output size, although the program already tracks its heap use. Please show the number of allocations per file when dumping files, and give the single-clip benchmark the same heap figures: allocations per file, allocated bytes per file and peak heap. The existing counters should keep their names and meaning.

The program replaces `operator new`, and `allocate` adds the usable size of each block to `gAllocated` and `gLive` and raises `gPeak` when needed. It keeps three totals, all in bytes, and none of them says how often the allocator is called. That number matters for a reporting loop, because each call has a cost of its own whatever the size of the block, and a stray temporary string per field shows up as a count long before it stands out as bytes.

`DumpFiles` reads those totals around each call of `vellmeta::dumpFiles` and publishes `allocated/file` and `peak_heap`. Suppose one version of the code makes ten allocations per file with a usable size of 24 bytes each, and another makes a single allocation of 240 bytes. The present lines give `allocated/file` as 240 for both. With a count beside it, the first shows 10 allocations per file and the second shows 1, and the difference is plain.

`ReportOfFullyDefinedContainer` has the larger gap. It runs in the same program, so its allocations already pass through `allocate`, yet it publishes only `bytes/file` and the number of items processed. It clears and reuses `out` on every iteration, which suggests that few allocations per clip are intended there, but nothing in its output would reveal that the intention no longer holds.

The count itself is simple: one more atomic total, `gAllocations`, incremented in `allocate` next to `gAllocated`. It goes up only after `std::malloc` has succeeded, so a failed request that throws `std::bad_alloc` is not counted, just as it adds no bytes today. It is atomic like its neighbours, so it stays correct if the code under test uses several threads.

Both benchmarks now need the same before-and-after arithmetic over four totals. Copying it into the second function would leave two versions of a calculation in which the order matters: `gPeak` has to be reset to the live size that is later subtracted from it. I therefore move it into a small class, `HeapUse`, with `begin`, `end` and `report`. `report` takes the number of files as an argument, because `DumpFiles` handles many files per iteration and the other benchmark handles one clip per iteration.

In `DumpFiles` the measured region stays where it is. `begin` comes after the `CountingSink` and the stream are constructed, and `end` comes directly after the dump, so neither object enters the figures. The peak is still the largest rise above the starting live size in any one iteration, and the bytes are still summed over the iterations and divided by the total number of files. `allocated/file` and `peak_heap` therefore keep their names and their meaning.

The single-clip benchmark needs a different placement. An iteration there formats one clip in memory, so reading and resetting atomics inside the loop would become a noticeable part of what is being timed. I call `begin` once before the loop and `end` once after it, which treats the whole loop as one run. The consequence is that the growth of `out` in the first iterations is included and spread over all of them, and that `peak_heap` covers `out` together with any scratch memory.

An example shows why that is acceptable. Take 1,000 iterations in which the first clip needs eight allocations to grow the text and the later ones need none. The present lines say nothing about this, while the new ones give `allocations/file` as 0.008. If a change then made every clip allocate one temporary more, the total would be 1,008 and the counter would read 1.008, which is hard to miss. I could format one clip before the loop to hide the growth, but a report may well treat its first clip specially, for instance with a heading in CSV, and that would shift the existing `bytes/file`.

There is a limit that the description at the top should state. Only memory that comes through the replaced `operator new` is counted. The container's `MetaString` texts live on the C library heap and are made with `strdup`, so they do not appear in these figures, and they do not appear in today's byte figures either. I mention `operator new` in the description of the counters, so that nobody reads a low count as covering those texts. The same description has to explain what a run means for the single-clip benchmark.

The extra increment costs one atomic operation per allocation, which is small next to the updates that `allocate` already makes, though times taken before and after this change are not strictly comparable. An exact allocation count would be a poor thing to assert, since it probably depends on the standard library. What is worth checking by hand is that all six captures of the two benchmarks print the three heap counters, and that `peak_heap` for JSON still agrees between 1,000 and 10,000 files.

@@ -4,10 +4,12 @@
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DVMC_BUILD_BENCHMARKS=ON
 //   cmake --build build/bench -j2 --target vellmeta_bench && build/bench/bench/vellmeta_bench
 //
-// Counters: files/s; allocated bytes per file; peak_heap, the most heap in
-// use at once during a run beyond what was in use before it (the list of
-// paths excluded), which stays the same for 1,000 and 10,000 files when the
-// JSON is streamed file by file.
+// Counters: files/s; allocations and allocated bytes per file (operator new
+// only); peak_heap, the most heap in use at once during a run beyond what was
+// in use before it (the list of paths excluded), which stays the same for
+// 1,000 and 10,000 files when the JSON is streamed file by file. For the
+// report of one fully defined clip, a run is the whole loop: the growth of
+// the reused text is spread over its iterations.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,7 @@
 
 // Heap accounting for every allocation of the program.
 namespace {
+std::atomic<std::size_t> gAllocations{0};
 std::atomic<std::size_t> gAllocated{0};
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
@@ -38,6 +41,7 @@
     if (p == nullptr)
         throw std::bad_alloc();
     const std::size_t usable = ::malloc_usable_size(p);
+    ++gAllocations;
     gAllocated += usable;
     const std::size_t live = gLive += usable;
     std::size_t peak = gPeak.load();
@@ -129,34 +133,63 @@
     return files;
 }
 
+// The heap use of a benchmark's runs: begin() before a run, end() after it,
+// and report() sets the heap counters once all runs are done.
+class HeapUse {
+public:
+    void begin()
+    {
+        allocationsBefore_ = gAllocations.load();
+        allocatedBefore_ = gAllocated.load();
+        liveBefore_ = gLive.load();
+        gPeak = liveBefore_;
+    }
+    void end()
+    {
+        allocations_ += gAllocations.load() - allocationsBefore_;
+        allocated_ += gAllocated.load() - allocatedBefore_;
+        peak_ = std::max(peak_, gPeak.load() - liveBefore_);
+    }
+    void report(benchmark::State& state, double files) const
+    {
+        state.counters["allocations/file"] = static_cast<double>(allocations_) / files;
+        state.counters["allocated/file"] = static_cast<double>(allocated_) / files;
+        state.counters["peak_heap"] = static_cast<double>(peak_);
+    }
+
+private:
+    std::size_t allocationsBefore_ = 0;
+    std::size_t allocatedBefore_ = 0;
+    std::size_t liveBefore_ = 0;
+    std::size_t allocations_ = 0;
+    std::size_t allocated_ = 0;
+    std::size_t peak_ = 0;
+};
+
 // Reporting header files in one view, as vellmeta does: files per second,
-// bytes allocated per file and the peak heap as the number of files grows.
+// allocations and allocated bytes per file, and the peak heap as the number
+// of files grows.
 void DumpFiles(benchmark::State& state, Vmc::ReportFormat format)
 {
     const std::vector<std::string> paths = headerFiles().first(static_cast<std::size_t>(state.range(0)));
     vellmeta::Options options;
     options.report.format = format;
 
-    std::size_t allocated = 0;
-    std::size_t peak = 0;
+    HeapUse heap;
     std::size_t written = 0;
     for (auto _ : state) {
         CountingSink sink;
         std::ostream out(&sink);
-        const std::size_t allocatedBefore = gAllocated.load();
-        const std::size_t liveBefore = gLive.load();
-        gPeak = liveBefore;
+        heap.begin();
         benchmark::DoNotOptimize(vellmeta::dumpFiles(paths, options, out, out));
-        allocated += gAllocated.load() - allocatedBefore;
-        peak = std::max(peak, gPeak.load() - liveBefore);
+        heap.end();
         written += sink.bytes;
     }
     const double files = static_cast<double>(state.iterations()) * static_cast<double>(paths.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(files));
     state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
-    state.counters["allocated/file"] = static_cast<double>(allocated) / files;
     state.counters["bytes/file"] = static_cast<double>(written) / files;
-    state.counters["peak_heap"] = static_cast<double>(peak);
+    heap.report(state, files);
 }
 BENCHMARK_CAPTURE(DumpFiles, json, Vmc::ReportFormat::Json)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DumpFiles, csv, Vmc::ReportFormat::Csv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,14 +212,21 @@
     Vmc::ClipReport report(options);
     std::string out;
     std::size_t written = 0;
+    // Measured around the loop, not in it: one clip is too short to time
+    // together with the reading of the heap totals.
+    HeapUse heap;
+    heap.begin();
     for (auto _ : state) {
         out.clear();
         report.clip(out, container, {path, false, 0, ""});
         written += out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    heap.end();
+    const double files = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.counters["bytes/file"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+    state.counters["bytes/file"] = static_cast<double>(written) / files;
+    heap.report(state, files);
 }
 BENCHMARK_CAPTURE(ReportOfFullyDefinedContainer, json, Vmc::ReportFormat::Json);
 BENCHMARK_CAPTURE(ReportOfFullyDefinedContainer, csv, Vmc::ReportFormat::Csv);
